When find_tee_branch_pressure ends without an answer, it empties the pressure text and zeroes the cell, but found_pressure_kind still holds the kind from a leg or from an earlier query. An unanswered tee search should report an empty kind too, so that callers cannot mistake a leftover kind for a result.

The query result register for pressures consists of result_text, found_x, found_y and found_pressure_kind. find_nearest_pressure empties all four before it does anything else. find_tee_branch_pressure empties only the first three, both at its start and again after the branch searches. The comment at the second place says that the tee's own answer starts empty, but this is not true of the kind. The kind is the only one of the four values that can outlive a tee search without an answer.

Two cases show the effect. Suppose found_pressure_kind is "Normal" from an earlier query and the cell is not a tee. Today the call leaves "" and (0, 0) but also "Normal"; afterwards it leaves "" for the kind as well. Now suppose two legs of a tee both hold a pressure, and the last leg searched stops at the discharge side of a pump. Today the text and the cell are emptied after the legs, but the kind remains "Pumpendruckseite". With the full reset it is "", which matches the empty text beside it.

I could add one more clear() at each of the two places in the tee search. However, the gap exists because the same reset is spelled out three times and two of the copies are incomplete. A small helper in the anonymous namespace, used at all three places, keeps the four values together. find_nearest_pressure still clears the same four values at the same point, so its behaviour does not change. I leave found_code alone, because none of the three resets touches it today.

The second reset must stay after the leg loop, because the leg searches write to the register themselves. A tee with exactly one leg pressure should still report that leg's kind, since the kinds are saved per leg before the reset. Tests should set found_pressure_kind beforehand and expect "" for a non-tee cell and for a tee with two leg pressures, and they should also confirm the kind in the single-leg case. The callers in pressure.cpp and pressure_order.cpp probably look at the text first, but I still have to check that neither relies on the leftover kind.

@@ -48,13 +48,18 @@
   return false;
 }
 
-void find_nearest_pressure(int x, int y, bool with_flow) {
-  // The register is cleared first, so every early return, an off-grid start included, leaves ""
-  // and (0, 0).
+// Empties the pressure answer in the register: text, cell and kind. found_code is left alone.
+void clear_pressure_answer() {
   result_text.clear();
   found_x = 0;
   found_y = 0;
   found_pressure_kind.clear();
+}
+
+void find_nearest_pressure(int x, int y, bool with_flow) {
+  // The register is cleared first, so every early return, an off-grid start included, leaves "",
+  // (0, 0) and no kind.
+  clear_pressure_answer();
   if (!cell_on_grid(x, y)) return;
 
   int field = 0;
@@ -140,9 +145,7 @@
 void find_nearest_pressure_downstream(int x, int y) { find_nearest_pressure(x, y, true); }
 
 void find_tee_branch_pressure(int x, int y) {
-  result_text.clear();
-  found_x = 0;
-  found_y = 0;
+  clear_pressure_answer();
   const int code = code_at(x, y);
   const TeeBranchOrder* order = nullptr;
   for (const TeeBranchOrder& o : TEE_BRANCH_ORDER)
@@ -188,9 +191,7 @@
   }
 
   // The branch walks leave their last answer in the register; the tee's own answer starts empty.
-  result_text.clear();
-  found_x = 0;
-  found_y = 0;
+  clear_pressure_answer();
   int single = -1, with_pressure = 0;
   for (int b = 0; b < 3; ++b)
     if (!slots[b].pressure->empty()) {
